When a stream mixes large and small chunks, a small chunk that is done with takes the place of the large one kept for reuse, even though it is no help to the next large chunk. That one then needs fresh memory, which is the very cost that the spare is there to save. A large spare should survive small chunks that come back in between. It must not stay for good, though: once a stream has moved on to smaller chunks, one of those should become the spare. The order and content of the messages handed out must not change.

Two places decide what becomes the spare: `add()`, when a chunk arrives without messages, and `release()`, when a chunk has handed out its last message. Both ask only whether `chunk->size` is at most `GreatestSpare`, and then assign the chunk to `m_spare`. Whatever was there before is freed, so the chunk that comes back last always wins, however small it is.

`make()` is stricter about what it takes. The spare has to be at least as big as the request, and a quarter of its size must not exceed the request. A small request therefore leaves a large spare where it is and gets a chunk of its own. When that small chunk is finished, it pushes out the large spare that `make()` had just passed over. The callers of `make()` pass the uncompressed size of a chunk or the size of a byte buffer, so mixed sizes are to be expected.

Take a spare of 4000000 bytes and a request for 10000. A quarter of the spare is 1000000, which is more than 10000, so a new chunk is made. When it comes back, the present code makes it the spare. The next request for 4000000 finds a spare of 10000, which is too small, and allocates again. If the two sizes alternate, the large memory is never reused. With the new rule the 10000 bytes are only counted against the large spare, which stays and serves the next large request.

Simply keeping the greater chunk would be wrong the other way round. Suppose a spare of 4 MiB, which is 4194304 bytes, is followed by nothing but chunks of 900000. A quarter of the spare is 1048576, so `make()` refuses it every time, and if it never gave way, each of those chunks would need fresh memory. Today the first 900000 chunk to come back becomes the spare and the next one reuses it. A large spare therefore needs a limit on how long it may sit unused.

I could allow a fixed number of smaller chunks, but any such number would be arbitrary: eight chunks of 10000 bytes are trifling, while eight of 900000 cost far more than one new large chunk. What fresh memory costs grows with its size, so I count bytes instead. The spare stays as long as the smaller chunks that came back since it was last used add up to no more than its own size. In the example the sums are 900000, 1800000, 2700000 and 3600000, and the spare survives all four. The fifth chunk would bring the sum to 4500000, so it becomes the spare. That stream pays for a few more allocations than today when it changes to smaller chunks, but the extra is bounded by the size of the spare.

The sum has to be stored somewhere, and it belongs to the spare rather than to the whole order. A spare has no messages, so its `latest` describes nothing, and it has the right type for a number of bytes. I use it for the sum and say so in a comment. That is only clean if a spare really is empty, so the resetting of `messages`, `next`, `latest` and `isOrdered` moves from `make()` to the moment when a chunk becomes the spare. `make()` then only has to set `latest` back to 0 before it returns the chunk. This matters: a leftover sum would be taken for a message time, and `append()` could wrongly mark the chunk as unordered.

Both places should follow the same rule, so it goes into one function, `keepSpare()`, which takes the chunk by value and a pointer to the spare. A chunk above `GreatestSpare` is freed on return and leaves the existing spare alone, as now. A chunk of the same size as the spare replaces it, also as now. In `release()` the subtraction from `m_held` has to stay ahead of the call, because `heldBytes()` depends on the capacity of the message list and the chunk is moved away afterwards.

There is one side effect to accept. A greater spare now lasts longer, so a smaller request that still fits it gets the greater chunk more often, and `heldBytes()` counts the full size. The factor of four in `make()` limits that excess for the bytes just as it does today. If a caller compares `getHeldBytes()` with a limit, which is probably so, it may reach that limit somewhat sooner with such a mix of sizes.

A test can observe all this through `Chunk::size`, which is more reliable than comparing addresses, since an allocator may return the same address twice. Passing an empty chunk of 4000000 to `add()`, then one of 10000, and asking for 3900000 should give a chunk whose `size` is 4000000; today it is 3900000.

A second test should pin down the giving way. After a spare of 4194304 and four empty chunks of 900000, a request for 4000000 should still get the large one. After five, a request for 800000 should get a chunk of 900000. A third should check that a reused chunk has `latest` at 0, no messages and `isOrdered` set, particularly after smaller chunks were counted against it. The heap and the loop that hands messages to the sink are not involved, so existing checks of the order should hold.

@@ -4,7 +4,9 @@
  * puts it on a heap whose top is the chunk with the earliest next message, with ties going to the
  * lower stream offset. release() takes the top chunk and hands out its messages as long as they
  * stay within the limit and ahead of the next chunk on the heap. It then pushes the chunk back, or
- * keeps it as the one spare when it has nothing left. m_held sums what the chunks on the heap
+ * gives it to keepSpare() when it has nothing left. There is one spare, which make() uses again:
+ * the chunk that came back last or a greater one from before, which stays until the smaller ones
+ * that came back since add up to more than its size. m_held sums what the chunks on the heap
  * take.
  */
 #include "mcapmessageorder.h"
@@ -56,6 +58,39 @@
     ReceivedMessage m_message;
 };
 
+/**
+ * Whether the spare stays although that chunk has come back.
+ *
+ * It has to be the greater one, and the smaller chunks that came back since it was last used, with this one, must not
+ * add up to more than its size. Fresh memory costs by its size: up to there, the smaller chunks took no more of it than
+ * one new chunk like the spare would. Beyond, the stream has probably gone over to smaller chunks.
+ */
+bool isSpareStaying(const McapMessageOrder::Chunk& spare, const McapMessageOrder::Chunk& chunk)
+{
+    return chunk.size < spare.size && spare.latest + chunk.size <= spare.size;
+}
+
+/**
+ * Takes back a chunk that is done with: it becomes the spare, or it is freed.
+ *
+ * A spare has no messages, so its latest is free for another use: it sums the sizes of the smaller chunks that were
+ * freed in favour of the spare.
+ */
+void keepSpare(std::unique_ptr<McapMessageOrder::Chunk> chunk, std::unique_ptr<McapMessageOrder::Chunk>* spare)
+{
+    if (chunk->size > GreatestSpare)
+        return;
+    if (*spare && isSpareStaying(**spare, *chunk)) {
+        (*spare)->latest += chunk->size;
+        return;
+    }
+    chunk->messages.clear();
+    chunk->next = 0;
+    chunk->latest = 0;
+    chunk->isOrdered = true;
+    *spare = std::move(chunk);
+}
+
 } // namespace
 
 McapMessageOrder::McapMessageOrder()
@@ -78,10 +113,8 @@
     // spare of 300 is taken, but one of 500 is not, because 500/4 = 125 > 100. Its bytes are not
     // cleared.
     if (m_spare && m_spare->size >= size && m_spare->size / 4 <= size) {
-        m_spare->messages.clear();
-        m_spare->next = 0;
+        // The rest was reset by keepSpare(); from here on, latest is a time again.
         m_spare->latest = 0;
-        m_spare->isOrdered = true;
         return std::move(m_spare);
     }
     std::unique_ptr<Chunk> chunk(new Chunk);
@@ -93,10 +126,9 @@
 
 void McapMessageOrder::add(std::unique_ptr<Chunk> chunk)
 {
-    // A chunk without messages is not held; if it is at most 4 MiB, it replaces any earlier spare.
+    // A chunk without messages is not held; if it is at most 4 MiB, it may become the spare.
     if (chunk->messages.empty()) {
-        if (chunk->size <= GreatestSpare)
-            m_spare = std::move(chunk);
+        keepSpare(std::move(chunk), &m_spare);
         return;
     }
     // The sort is stable, so messages of equal time keep the order in which they were found.
@@ -129,8 +161,7 @@
         // A chunk with nothing left leaves the count of held bytes.
         if (chunk->next == count) {
             m_held -= chunk->heldBytes();
-            if (chunk->size <= GreatestSpare)
-                m_spare = std::move(chunk);
+            keepSpare(std::move(chunk), &m_spare);
         } else {
             // Otherwise it goes back on the heap under its new next time.
             m_chunks.push_back(std::move(chunk));
